race_shots says almost nothing when something goes wrong. If the output folder, the temporary folder, the race database or a picture cannot be made, it either exits without a word or carries on, and it can print the path of a picture it never wrote and still exit with 0. Laps that are refused and an unusable size argument also pass unnoticed.

Each of these should be told on stderr. A missing folder, database or picture should give exit code 1, while refused laps and a bad size are only reported. Each language should also say on stderr which heat and window size it drew. Stdout should list only pictures really saved.

The purpose of this program is to leave pictures that a person then looks at, so its worst failure is a picture that is missing, stale or empty without anyone being told. The present lines allow all three. The result of w.grab().save(file) is dropped, and the printf after it prints the path in either case. The run then ends with return 0, so neither a script nor a person at the terminal can tell a written picture from an unwritten one.

A concrete input shows it. Suppose OUTDIR is a folder called shots that exists but is not writable. mkpath has nothing to create there, both saves fail, and the program prints shots/race_es.png and shots/race_en.png and exits with 0. If an earlier run left files under those names, the person opens old pictures and takes them for new ones. With the new lines, stdout stays empty, stderr gets "race_shots: cannot write the picture: shots/race_es.png" and the same for race_en.png, and the exit code is 1.

The setup steps have the opposite problem. A failure of WorkFolder::setup or of createRaceDatabase does end the program with 1, but without a message, so two different causes look the same. The result of mkpath is ignored, and so is whether the QTemporaryDir is valid. I want one line for each of these, naming the step and the path it worked on. A small helper, failed, prints that line and returns 1, so that each check stays a single statement in the style main already has.

Between those steps and the windows is the block that fills Historial. It calls db.value() without asking whether Database::open succeeded, and it ignores the Status of rs.open. A database that does not open therefore surfaces at best somewhere else, and a recordset that does not open leads to a grid without laps. Without Historial the pictures are useless for looking at the lane grid, so I treat both cases as fatal, with a message and exit code 1.

The lap rows need a softer treatment. addLap drops the Status of AddNew, of every setField and of Update. Recordset answers an unknown field with 3265, a value that does not convert with 13 and a duplicate key with 3022, so a change in the Historial columns would quietly leave rows half filled or absent. Each refusal now gives a line with the call that failed, the field where there is one, and the pilot, lane and lap of the row.

I keep refused laps out of the exit code on purpose. A grid that lacks one field or one row can still be worth looking at, and today such a run finishes and delivers its pictures. Turning that into a failure would take away something that works. The message is enough to explain a blank cell, and addLap stays a void function whose callers do not change.

After a failed AddNew, addLap now returns at once. Recordset documents that setField and Update outside AddNew or Edit fail with 3020, so carrying on would only add nine more messages about the same cause. In the other cases the order of the calls is as before: a refused field is reported, the remaining fields are still set, and Update still runs.

The size argument has its own silent path. "1920" splits into one part, so the size stays at 1280x800 and nothing says that the argument was ignored. "1920x" splits into "1920" and an empty text, toInt gives 0 for the latter, and the size becomes 1920x0. I report both with one condition: either there are not two parts, or QSize::isEmpty holds, which is true when a side is zero or negative. The message quotes the argument and the size the program goes on with, 1280x800 for the first and 1920x0 for the second. A proper "1920x1080" produces no message. I do not correct the size or refuse the argument, because what is wanted here is to be told about it.

A picture can also be saved correctly and still show the wrong thing. The result of CargaManga is not looked at, and whether it offers one I could use still has to be checked, so I do not build a check on it. The run's own facts are available through session.activeRun(), though. After the events are processed I print the model's heat caption, MangaEnCurso, NumCarriles and AdicionalsManga. A new run starts with heat 0 and the caption starts as "Carrera", so a load that did not take place probably shows in that line.

The same line carries the window's real size beside the requested one. frmCarreraVPT widens itself once at its first showing to make room for every lane, so a picture can be wider than the argument asked for. Printing both sizes explains that without anyone having to measure the PNG. I read the size after processEvents, immediately before the grab, so it is the size the picture gets.

All of this goes to stderr. Stdout carries one path per picture today, and a caller may well feed it to an image viewer, so it keeps that form and now holds only saved pictures. When one save fails, the loop continues with the other language, because one picture is still useful. exitCode keeps the failure, and a later success does not reset it.

I considered quoting the reason behind a failed Status, but these lines only ever ask ok(), and how the description is read from the result still has to be checked. Naming the step and its target already separates the causes. The exception is the temporary folder: QTemporaryDir has errorString() in Qt itself, and there may be no useful path to name, so that message gives Qt's reason.

A test should pin down the streams and the exit code. A run into a writable folder gives two paths on stdout and exit code 0, with one heat line per language on stderr. A run whose OUTDIR is the name of an existing regular file should stop at mkpath with "cannot make the output folder", exit code 1 and an empty stdout. A run with the size "1920" should still deliver both pictures with exit code 0 and mention 1280x800 on stderr. Calling the program without arguments keeps its usage text and exit code 2.

@@ -1,5 +1,7 @@
 // Pictures of the race screen with a loaded heat, one per language, for
 // looking at the lane grid: race_shots OUTDIR [WIDTHxHEIGHT]. Runs offscreen.
+// Stdout lists the pictures saved; stderr tells what each one shows and what
+// went wrong. Exits with 1 when a folder, the race database or a picture fails.
 #include "Arvendo.h"
 #include "Database.h"
 #include "HeatLoading.h"
@@ -24,22 +26,41 @@
     void hidePanel(int) override {}
 };
 
+// Tells on stderr which step failed and on what. Returns the program's exit code for a failure.
+int failed(const char* step, const QString& what)
+{
+    std::fprintf(stderr, "race_shots: %s: %s\n", step, qPrintable(what));
+    return 1;
+}
+
 // Appends one row to the recordset, which the caller must already have opened on Historial. Every
-// row goes to heat 1 with no lane change.
+// row goes to heat 1 with no lane change. A refused row or field is reported and the run goes on:
+// the picture may still be worth looking at.
 void addLap(Recordset& rs, int pilot, int lane, int vuelta, int tiempo)
 {
-    rs.AddNew();
-    rs.setField(QStringLiteral("CodiPilot"), pilot);
-    rs.setField(QStringLiteral("Pilot"), pilot);
-    rs.setField(QStringLiteral("Carril"), lane);
-    rs.setField(QStringLiteral("Manga"), 1);
-    rs.setField(QStringLiteral("CambioCarril"), 0);
-    rs.setField(QStringLiteral("Vuelta"), vuelta);
-    rs.setField(QStringLiteral("Tiempo"), tiempo);
+    const auto refused = [&](const QString& call) {
+        failed("lap refused by Historial", QStringLiteral("%1 (pilot %2, lane %3, lap %4)")
+                                               .arg(call).arg(pilot).arg(lane).arg(vuelta));
+    };
+    const auto set = [&](const QString& field, int value) {
+        if (!rs.setField(field, value).ok()) refused(QStringLiteral("setField ") + field);
+    };
+    if (!rs.AddNew().ok()) {
+        // Without a new row every call below would fail too.
+        refused(QStringLiteral("AddNew"));
+        return;
+    }
+    set(QStringLiteral("CodiPilot"), pilot);
+    set(QStringLiteral("Pilot"), pilot);
+    set(QStringLiteral("Carril"), lane);
+    set(QStringLiteral("Manga"), 1);
+    set(QStringLiteral("CambioCarril"), 0);
+    set(QStringLiteral("Vuelta"), vuelta);
+    set(QStringLiteral("Tiempo"), tiempo);
     // The running total is a made-up figure, not the sum of the lap times: lap 3 stores 3000
     // whatever its tiempo is.
-    rs.setField(QStringLiteral("tiempototal"), vuelta * 1000);
-    rs.Update();
+    set(QStringLiteral("tiempototal"), vuelta * 1000);
+    if (!rs.Update().ok()) refused(QStringLiteral("Update"));
 }
 }  // namespace
 
@@ -54,24 +75,31 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) return failed("cannot make the output folder", out);
     QSize size(1280, 800);
     if (argc > 2) {
         const auto parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
         // "1920x1080" gives two parts and replaces the size; text that does not split into exactly
         // two parts keeps 1280x800.
         if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+        // A side that is no number reads as 0.
+        if (parts.size() != 2 || size.isEmpty())
+            std::fprintf(stderr, "race_shots: size \"%s\" is not WIDTHxHEIGHT, going on with %dx%d\n", argv[2],
+                         size.width(), size.height());
     }
     QTemporaryDir tmp;
-    if (!WorkFolder::setup(tmp.path()).ok()) return 1;
+    if (!tmp.isValid()) return failed("cannot make a temporary folder", tmp.errorString());
+    if (!WorkFolder::setup(tmp.path()).ok()) return failed("cannot set up the working folder", tmp.path());
     auto made = RaceFiles(tmp.path()).createRaceDatabase(QStringLiteral("Open Primavera"), RaceTemplate::CarreraVPT);
-    if (!made.ok()) return 1;
+    if (!made.ok()) return failed("cannot create the race database in", tmp.path());
     {
         // The recordset and the database handle live only in this block, so both are gone before
         // the windows are built.
         auto db = Database::open(made->path);
+        if (!db.ok()) return failed("cannot open the race database", made->path);
         Recordset rs;
-        rs.open(db.value(), QStringLiteral("Historial"));
+        if (!rs.open(db.value(), QStringLiteral("Historial")).ok())
+            return failed("cannot open Historial of", made->path);
         for (int lane = 1; lane <= 8; ++lane) {
             addLap(rs, 100 + lane, lane, 1, 9999999);
             // Lap counts and times differ by lane so that the columns can be told apart: lane 3
@@ -88,6 +116,8 @@
     const char* names[][2] = {{"Ana", "Zubiri Echevarria"}, {"Bea", "Alonso"}, {"Carla", "Mas"}, {"Dora", "Puig"},
                               {"Eva", "Roca"}, {"Fina", "Soler"}, {"Gala", "Vidal"}, {"Hugo", "Ferrer"}, {"Ivo", "Llull"},
                               {"Joan", "Serra"}};
+    // A picture that fails does not keep the other language from being drawn.
+    int exitCode = 0;
     // Each language gets its own application object, session and window, all reading the same race
     // file made above.
     for (uint8_t idioma : {uint8_t(1), uint8_t(2)}) {
@@ -122,9 +152,18 @@
         w.show();
         // Lets the pending show, layout and paint events run before the window is grabbed.
         qapp.processEvents();
-        const QString file = out + QStringLiteral("/race_%1.png").arg(idioma == 1 ? QStringLiteral("es") : QStringLiteral("en"));
-        w.grab().save(file);
+        const QString code = idioma == 1 ? QStringLiteral("es") : QStringLiteral("en");
+        // What the picture shows. The window may have grown past the size asked for.
+        if (const ActiveRun* run = session.activeRun())
+            std::fprintf(stderr, "race_shots: %s: \"%s\", heat %d, %d lanes, %d additional seats, %dx%d (asked %dx%d)\n",
+                         qPrintable(code), qPrintable(w.model().lblManga), run->MangaEnCurso(), run->NumCarriles(),
+                         run->AdicionalsManga(), w.width(), w.height(), size.width(), size.height());
+        const QString file = out + QStringLiteral("/race_%1.png").arg(code);
+        if (!w.grab().save(file)) {
+            exitCode = failed("cannot write the picture", file);
+            continue;
+        }
         std::printf("%s\n", qPrintable(file));
     }
-    return 0;
+    return exitCode;
 }
